When fsmsim and the generated code disagree on a machine, the differential test reports the first differing line and the machine's whole random event sequence, most of which may have nothing to do with the fault. For the first ten machines that differ, the report should also give a reduced sequence that still differs, from which no single event can be dropped, together with the difference it shows. A crash in one machine's generated code should be reported against that machine, not end the test without naming it. Which runs are compared, and how strictly, must stay as it is.

The test builds the generated code of every machine into one program, and today that program has its events compiled in. `machinePart` writes one `step` call for each event of `machine.run`, and `main` calls each run function in turn. The program therefore knows exactly one event sequence per machine, and nobody can ask it about another.

That matters when a machine fails. The report holds the first differing line, the name, the full event list and the description. If the sequence has thirty events and the traces part at the twentieth, someone has to work out by hand which of the earlier events led the machine into the bad state. Many of them probably only move it around among states that play no part in the fault.

Shortening has to run both sides on sequences that were never generated, so the C++ side must take its events at run time. Recompiling for each attempt would also work, but every attempt would then cost a g++ run and a link. Since the program already contains every machine, it is enough to let the first argument choose the machine and the remaining arguments be the events.

In `machinePart` the straight list of `step` calls becomes a loop over the events passed in, with one comparison per known event name. I take the names from a set built from `machine.run`, not from the `events` member of `GeneratedMachine`. The present code takes a member pointer for exactly the events in the run, so this asks the generated class for nothing it does not already provide. Shortening only leaves events out, so no other name can come up. If one did, the program would print a line saying so, and that line would show up as a difference.

Once the program can run one machine, the single big run is no longer needed. Each worker can run the program for its own machine and read the trace directly, so the `== ` separators and `tracesOf` have no purpose left. The full comparison and the shortening attempts then go through the same `compare` function, so a shortened sequence is judged by the same rules as the original one.

This also repairs a second weakness. At present the whole program must exit with 0, checked by one `ASSERT_EQ` before any trace is compared. If one machine's generated code crashes, that assertion stops the test with the program's standard error, and nothing says which machine was running. With one process per machine, a non-zero exit becomes that machine's problem, reported with its signal, while the others are still compared.

The checks keep their strength. `compare` still fails on a non-zero fsmsim exit, still walks to the end of the longer trace, still goes through `comparable`, and still requires one start line plus one line per event. The choice between arguments and standard input for fsmsim still follows `i % 2`, and I pass the same choice to the attempts, because a fault in one way of reading events might not appear in the other.

For the shortening itself, the simplest idea is to cut the sequence off after the differing line. That drops the tail but keeps every irrelevant event before the fault. I prefer to leave out stretches: first the whole sequence, then halves, quarters and so on down to single events, keeping each cut after which the rest still differs. Long useless stretches go quickly, and the single events at the end do the fine work.

Take the events A to H and a failure that needs C with F somewhere after it. Dropping all eight, or either half, loses the failure. With stretches of two, A and B go, then G and H, which leaves C, D, E, F. With single events D and E go, and the result is C, F. The present report would print all eight.

One pass over single events is not enough. Take A, B, X, where the failure needs X and also needs A whenever B is present. Dropping A first leaves B, X, which does not fail, so A stays. Then B goes, and only now can A go as well. So the pass with single events repeats until it drops nothing, which is what guarantees that no single event can still be left out. The result is X alone. It is not necessarily the shortest failing sequence there is, and the report's wording should not claim that.

The attempts count any difference as a failure, not only the one first seen. A shortened sequence could therefore end on a different fault from the original. Insisting on the same line would be fragile, since line numbers and states change as events go, so I accept this. The report keeps the original difference and adds the one the shortened sequence shows, so both can be read.

The sequence may also shrink to nothing, when the start lines themselves differ. Both ways of passing events then become the same call, with no event arguments and empty input. I expect fsmsim to print only its start line there, as an odd-numbered machine without events would get today, but that path is reached only after a failure.

Shortening costs many pairs of processes for a machine. A systematic fault could make most machines differ, and shortening them all would make the failing test very slow for little gain. I limit it to the first ten differing machines by index. It runs as a separate stage after the comparison, so the choice does not depend on which worker happens to finish first. A passing run does no shortening at all.

Because of that, a green run would never exercise the shortening code, so it needs tests of its own. It takes the failure condition as a function, so plain predicates can stand in for the two programs. The tests should pin the C and F example, the A, B, X example with its repeated pass, a failure that needs no event and gives an empty sequence, and a sequence from which nothing can go and which comes back unchanged.

@@ -1,10 +1,14 @@
 // fsmsim against the C++ that fsm2cpp generates. Random machines (tests/sim/machine_generator.h)
 // go through fsm2cpp; a context class records every action, with the state the machine is in
 // when it runs, and every FSMError; the generated code of all machines is built with g++ into
-// one program, in parts side by side, which sends each machine its random events and prints
-// the trace in fsmsim's JSON Lines. fsmsim on the same description and events must print the
-// same trace, step by step. The "by" of a step is known to the C++ side through the tag
-// action that most transitions carry; where a transition has none, it is not compared.
+// one program, in parts side by side, which sends the machine named by its first argument the
+// events named by the others and prints the trace in fsmsim's JSON Lines. fsmsim on the same
+// description and events must print the same trace, step by step. The "by" of a step is known
+// to the C++ side through the tag action that most transitions carry; where a transition has
+// none, it is not compared.
+//
+// When machines differ, the first few are run again on ever fewer events, and the report adds
+// a short sequence that still shows a difference.
 //
 // FSM2CPP_SIM_MACHINES sets the number of machines (default 500).
 #include "machine_generator.h"
@@ -12,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -154,16 +160,32 @@
     for (const std::string& action : machine.actions)
         text += "void " + context + "::" + action + "() { recordAction(\"" + action +
                 "\", static_cast<" + name + "*>(this)->GetState().StateName()); }\n";
-    // The "== " line is what tracesOf splits the output on. After it come one start line and one
-    // line for each event.
-    text += "void run" + name + "() {\n    std::puts(\"== " + name + "\");\n    " + name +
+    // The output is one start line and one line for each event.
+    text += "void run" + name + "(const std::vector<std::string>& events) {\n    " + name +
             " machine;\n    std::printf(\"{\\\"start\\\":\\\"%s\\\"}\\n\", " +
-            "machine.GetState().StateName());\n";
-    // The event's name is used twice: as the text to print and as the member function to call.
-    for (const std::string& event : machine.run)
-        text += "    step(machine, \"" + event + "\", &" + name + "::" + event + ");\n";
+            "machine.GetState().StateName());\n" +
+            "    for (const std::string& event : events) {\n        ";
+    // The event's name is used three times: to recognize the argument, as the text to print and
+    // as the member function to call. The events of the run are enough, since a shortened run
+    // only leaves some of them out.
+    for (const std::string& event : std::set<std::string>(machine.run.begin(), machine.run.end()))
+        text += "if (event == \"" + event + "\")\n            step(machine, \"" + event + "\", &" +
+                name + "::" + event + ");\n        else ";
+    // Any other name gives a line that fsmsim never prints, so it shows up as a difference.
+    text += "std::printf(\"no event %s\\n\", event.c_str());\n    }\n";
     return text + "}\n";
 }
+
+// The end of main.cpp, after the table "machines" from each machine's name to its run function.
+const char* const mainFunction = R"(
+int main(int argc, char** argv) {
+    if (argc < 2 || machines.count(argv[1]) == 0) {
+        std::fputs("the first argument names no machine\n", stderr);
+        return 2;
+    }
+    machines.at(argv[1])(std::vector<std::string>(argv + 2, argv + argc));
+}
+)";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -173,21 +195,41 @@
     return lines;
 }
 
-// The C++ program's output, one trace per machine.
-std::map<std::string, std::vector<std::string>> tracesOf(const std::string& output) {
-    // The traces are keyed by machine name, so their order in the output does not matter to the
-    // comparison.
-    std::map<std::string, std::vector<std::string>> traces;
-    // Points into the map. It stays valid while further machines are added, because inserting into
-    // a std::map does not move its elements.
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : linesOf(output)) {
-        if (line.rfind("== ", 0) == 0)
-            current = &traces[line.substr(3)];
-        else if (current != nullptr)
-            current->push_back(line);
-    }
-    return traces;
+using Events = std::vector<std::string>;
+
+// One run of a machine on both sides.
+struct Comparison {
+    std::vector<std::string> trace; // the generated code's
+    std::string problem;            // what differs, or empty when the sides agree
+};
+
+// Shortening takes many runs of both sides, so when more machines differ than this, only the
+// first ones get it.
+const std::size_t shortenedAtMost = 10;
+
+// Leaves events out of a failing run for as long as the rest still fails: first long stretches,
+// then single events. No single event can be left out of the result without losing the failure.
+Events shortened(Events events, const std::function<bool(const Events&)>& fails) {
+    for (std::size_t stretch = events.size(); stretch > 0;) {
+        bool shorter = false;
+        for (std::size_t begin = 0; begin < events.size();) {
+            std::size_t end = std::min(begin + stretch, events.size());
+            Events rest(events.begin(), events.begin() + begin);
+            rest.insert(rest.end(), events.begin() + end, events.end());
+            // After a cut the next stretch starts at the same place.
+            if (fails(rest)) {
+                events = rest;
+                shorter = true;
+            } else {
+                begin = end;
+            }
+        }
+        // Single events are tried again until none can go, because an event may become
+        // dispensable only after a later one has gone.
+        if (stretch > 1 || !shorter)
+            stretch /= 2;
+    }
+    return events;
 }
 
 // fsmsim's line with its "by" left out where the C++ side could not tell it.
@@ -224,18 +266,19 @@
         // Twice as many parts as workers evens out the load, with at most one part per machine.
         // With 8 workers, 500 machines go into 16 parts of 31 or 32 each.
         std::size_t parts = std::min(machines.size(), workers() * 2);
-        std::string main = "#include \"harness.h\"\nRecorder recorder;\n";
+        std::string main = "#include \"harness.h\"\n#include <map>\nRecorder recorder;\n";
+        std::string table;
         std::vector<std::string> partTexts(parts, "#include \"harness.h\"\n");
         for (std::size_t i = 0; i < machines.size(); ++i) {
             // Machines are dealt out in turn, so part sizes differ by at most one machine.
             // main.cpp needs the declarations because the run functions are defined in the parts.
             partTexts[i % parts] += machinePart(machines[i]);
-            main += "void run" + machines[i].name + "();\n";
-        }
-        main += "int main() {\n";
-        for (const auto& machine : machines)
-            main += "    run" + machine.name + "();\n";
-        main += "}\n";
+            const std::string& name = machines[i].name;
+            main += "void run" + name + "(const std::vector<std::string>& events);\n";
+            table += "    {\"" + name + "\", run" + name + "},\n";
+        }
+        main += "const std::map<std::string, void (*)(const std::vector<std::string>&)> " +
+                std::string("machines = {\n") + table + "};\n" + mainFunction;
         writeFile(generated_ + "/main.cpp", main);
         for (std::size_t p = 0; p < parts; ++p)
             writeFile(generated_ + "/part" + std::to_string(p) + ".cpp", partTexts[p]);
@@ -273,13 +316,60 @@
         return runProgram(GXX_BINARY, "", options);
     }
 
+    // Runs the machine's generated code and fsmsim on the same events and looks for the first
+    // difference. fsmsim gets the events as arguments or on standard input; without events the
+    // two are the same call.
+    Comparison compare(const std::string& program, const simtest::GeneratedMachine& machine,
+                       const Events& events, bool asArguments) {
+        RunOptions programOptions;
+        programOptions.arguments = {machine.name};
+        RunOptions options;
+        options.arguments = {"--format=json", generated_ + "/" + machine.name + ".fsm"};
+        std::string input;
+        for (const std::string& event : events) {
+            programOptions.arguments.push_back(event);
+            if (asArguments)
+                options.arguments.push_back(event);
+            else
+                input += event + "\n";
+        }
+        RunResult ran = runProgram(program, "", programOptions);
+        RunResult simulated = runProgram(FSMSIM_BINARY, input, options);
+        std::vector<std::string> expected = linesOf(ran.standardOutput);
+        std::vector<std::string> actual = linesOf(simulated.standardOutput);
+        std::ostringstream problem;
+        if (ran.exitStatus != 0)
+            problem << "the generated code ended with " << ran.exitStatus << ", signal "
+                    << ran.signal << ": " << ran.standardError << "\n";
+        if (simulated.exitStatus != 0)
+            problem << "fsmsim ended with " << simulated.exitStatus << ": "
+                    << simulated.standardError << "\n";
+        // Runs to the end of the longer trace, so a line missing on either side shows up as "(no
+        // line)". It stops at the first problem, because after one wrong step the following lines
+        // may differ merely as a result.
+        for (std::size_t s = 0;
+             problem.str().empty() && s < std::max(expected.size(), actual.size()); ++s) {
+            std::string generated = s < expected.size() ? expected[s] : "(no line)";
+            std::string simulatedLine = s < actual.size() ? actual[s] : "(no line)";
+            if (comparable(simulatedLine, generated) != generated)
+                problem << "line " << s + 1 << " differs:\n  generated code: " << generated
+                        << "\n  fsmsim:         " << simulatedLine << "\n";
+        }
+        // One start line plus one line per event: 30 events need 31 lines. This also catches a
+        // trace cut short on both sides alike, which the loop above would accept.
+        if (expected.size() != events.size() + 1)
+            problem << "the generated code's trace has " << expected.size() << " lines";
+        return {expected, problem.str()};
+    }
+
     TemporaryDirectory work_;
     std::string generated_;
 };
 
-// Works in three stages: describe and translate the machines in parallel, build and run one
-// program for them, then run fsmsim on each and compare. Worker threads only fill their slot of
-// problems, and the assertions on it follow on the main thread.
+// Works in four stages: describe and translate the machines in parallel, build one program for
+// them, run it and fsmsim on each machine and compare, then shorten the runs of the first
+// machines that differ. Worker threads only fill their slot of problems, and the assertions on it
+// follow on the main thread.
 TEST_F(DifferentialTest, FsmsimStepsEveryMachineAsItsGeneratedCodeDoes) {
     std::size_t count = machineCount();
     std::vector<simtest::GeneratedMachine> machines(count);
@@ -311,9 +401,6 @@
 
     std::string program = build(machines);
     ASSERT_FALSE(HasFailure());
-    RunResult ran = runProgram(program, "");
-    ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
-    auto traces = tracesOf(ran.standardOutput);
 
     // Shared by the worker threads, hence atomic. They feed only the summary at the end and decide
     // nothing.
@@ -321,46 +408,32 @@
     inParallel(count, [&](std::size_t i) {
         const simtest::GeneratedMachine& machine = machines[i];
         // Half the machines get their events as arguments, half on standard input.
-        RunOptions options;
-        options.arguments = {"--format=json", generated_ + "/" + machine.name + ".fsm"};
-        std::string input;
-        for (const std::string& event : machine.run) {
-            if (i % 2 == 0)
-                options.arguments.push_back(event);
-            else
-                input += event + "\n";
-        }
-        RunResult simulated = runProgram(FSMSIM_BINARY, input, options);
-        std::vector<std::string> expected = traces[machine.name];
-        std::vector<std::string> actual = linesOf(simulated.standardOutput);
-        std::ostringstream problem;
-        if (simulated.exitStatus != 0)
-            problem << "fsmsim ended with " << simulated.exitStatus << ": "
-                    << simulated.standardError;
-        // Runs to the end of the longer trace, so a line missing on either side shows up as "(no
-        // line)". It stops at the first problem, because after one wrong step the following lines
-        // may differ merely as a result.
-        for (std::size_t s = 0;
-             problem.str().empty() && s < std::max(expected.size(), actual.size()); ++s) {
-            std::string generated = s < expected.size() ? expected[s] : "(no line)";
-            std::string simulatedLine = s < actual.size() ? actual[s] : "(no line)";
-            if (comparable(simulatedLine, generated) != generated)
-                problem << "line " << s + 1 << " differs:\n  generated code: " << generated
-                        << "\n  fsmsim:         " << simulatedLine;
-        }
-        // One start line plus one line per event: 30 events need 31 lines. This also catches a
-        // trace cut short on both sides alike, which the loop above would accept.
-        if (expected.size() != machine.run.size() + 1)
-            problem << "the generated code's trace has " << expected.size() << " lines";
-        problems[i] = problem.str();
+        Comparison compared = compare(program, machine, machine.run, i % 2 == 0);
+        problems[i] = compared.problem;
         steps += machine.run.size();
-        for (const std::string& line : expected) {
+        for (const std::string& line : compared.trace) {
             // The comparison adds 0 or 1 for each line.
             errors += line.find("\"error\"") != std::string::npos;
             // Relies on the generator's names, where P begins a super state's name. Steps without
             // a tag show "?" and are not counted, nor are those of fsmsim's own output.
             bySuperState += line.find("\"by\":\"P") != std::string::npos;
         }
+    });
+    // The first machines by index are taken, so the choice does not depend on the threads.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!problems[i].empty())
+            differing.push_back(i);
+    inParallel(std::min(differing.size(), shortenedAtMost), [&](std::size_t d) {
+        std::size_t i = differing[d];
+        // fsmsim gets the events the same way as in the full run, in case only that way fails.
+        auto problemOn = [&](const Events& events) {
+            return compare(program, machines[i], events, i % 2 == 0).problem;
+        };
+        Events events = shortened(
+            machines[i].run, [&](const Events& rest) { return !problemOn(rest).empty(); });
+        problems[i] += "\nstill differs on the events " + ::testing::PrintToString(events) +
+                       ":\n" + problemOn(events);
     });
     // Prints the events and the description, which together are enough to replay the machine by
     // hand.
@@ -372,4 +445,39 @@
                 steps.load(), errors.load(), bySuperState.load());
 }
 
+// The differential test shortens a run only when it fails, so shortened has tests of its own, with
+// simple conditions in place of the two programs.
+bool has(const Events& events, const char* event) {
+    return std::count(events.begin(), events.end(), event) > 0;
+}
+
+TEST(ShortenedTest, KeepsOnlyTheEventsThatTheFailureNeeds) {
+    auto fAfterC = [](const Events& events) {
+        auto c = std::find(events.begin(), events.end(), "C");
+        return std::find(c, events.end(), "F") != events.end();
+    };
+    Events result = shortened({"A", "B", "C", "D", "E", "F", "G", "H"}, fAfterC);
+    EXPECT_EQ(result, (Events{"C", "F"}));
+}
+
+// A can go only once B has gone, and B comes after it.
+TEST(ShortenedTest, TriesAnEventAgainAfterALaterOneHasGone) {
+    auto fails = [](const Events& events) {
+        return has(events, "X") && (has(events, "A") || !has(events, "B"));
+    };
+    Events result = shortened({"A", "B", "X"}, fails);
+    EXPECT_EQ(result, (Events{"X"}));
+}
+
+TEST(ShortenedTest, LeavesNoEventWhenTheFailureNeedsNone) {
+    Events result = shortened({"A", "B", "C"}, [](const Events&) { return true; });
+    EXPECT_EQ(result, Events());
+}
+
+TEST(ShortenedTest, KeepsTheRunWhenNoEventCanGo) {
+    Events run = {"A", "B", "A"};
+    Events result = shortened(run, [&](const Events& events) { return events == run; });
+    EXPECT_EQ(result, run);
+}
+
 } // namespace
